The spread and average count tables (kinds 6 and 7) and the difference table of kind 3 have no saved query, unlike kinds 4, 5 and 8. In kind 3 the "*" says that a draw's first three differences recur, but not how often or between which draws. The counts of kinds 6 and 7 do not show their share of the draws in range. Please have these builds also leave saved queries Q_Susa1_Data, Q_Susa4_Data and Q_Susa5_Data giving that information. A build should fail if its query cannot be created. The tables themselves must stay as they are.

The comment at the top of the source says that kinds 4, 5 and 8 get per-position views from PositionViews, and it mentions no view for the other kinds. The code agrees: the build of Susa1_Data ends with the UPDATE that sets wSyu, and the builds of Susa4_Data and Susa5_Data end with Recreate. Whoever opens the database after one of these three runs finds only the raw work table.

For kind 3 that table leaves an obvious question open. The UPDATE sets wSyu to "*" when another row has the same sa1, sa2 and sa3 and a different Time_No. Suppose draws 12, 40 and 75 all start with the differences 5, 5, 8. Today the result is three rows with "*", and the reader has to find and count them by hand. What I want is one row for 5, 5, 8 with a count of 3, the lowest draw number 12 and the highest draw number 75.

For kinds 6 and 7 the table holds a key and Cnt. Suppose 8 draws are in range, 5 of them with spread 30 and 3 with spread 37. Susa4_Data then holds 30 with 5 and 37 with 3, and neither row says how large a part of the 8 draws it is. Two runs with different ranges are hard to compare from such counts, because their totals differ. With the new query the same rows also carry 62.5 and 37.5.

I prefer saved queries to extra columns in the work tables. A new column would change the layout of tables that the rest of the program already reads; Susa4_Data and Susa5_Data, for instance, are read through Key_Counts_Read with the key columns sa6 and AVR. A view leaves the stored rows untouched and computes its figures from them when it is opened. It also follows the way the other kinds already work, down to the Q_ prefix on the table name.

PositionViews itself does not fit here. It makes one column per position and sums over positions, whereas kind 3 needs a group over three columns together, and kinds 6 and 7 have a single count per key. I therefore write two small helpers beside it: RepeatView for the repeated patterns and ShareView for the percentages. ShareView takes the key column as an argument, so sa6 and AVR can share one statement.

RepeatView selects the rows where wSyu is '*' and groups them by sa1, sa2 and sa3. I could instead group all rows and keep the groups with more than one, but that would state the rule for a repeat a second time. Reading the marks keeps the query and the "*" in agreement if the UPDATE's condition ever changes. It also means the view is of use only once the marks are set, so I create it after the UPDATE, and a failed UPDATE still makes the build return false before the view is attempted.

In ShareView the arithmetic needs care. SQLite divides two integers as integers, so 100 * 3 / 8 would give 37 instead of 37.5. Writing 100.0 makes the division a floating-point one. I leave the result unrounded, because the number of decimals is a matter for whoever displays it. The total comes from a subquery over the same table, so the percentage always relates to the draws that the range let in, and not to the whole period.

The empty cases work out without special handling. If no draw is in range, Susa4_Data or Susa5_Data has no rows, so the view has none either, and the NULL that SUM gives for an empty table is never shown. If no pattern repeats, no row has "*" and Q_Susa1_Data is empty. A spread or average without a draw still gets no row, as in the table. I put no ORDER BY in the views, so a reader that needs an order has to ask for it.

The new steps run inside the existing InTransaction bodies and use the same connection, which DB_View_Create joins when it is open. A view that cannot be created makes the body return false, and because a DbTransaction rolls back unless it is committed, the table changes of that run go too. That is a new way for these three builds to fail, but it matches the comment that the commit needs every step to succeed. That top comment must also name the new views, since it would otherwise describe only part of what is built.

A test should build kind 3 over draws with one pattern shared by three of them and one pattern that occurs once, then check that Q_Susa1_Data has exactly one row with the right Cnt, First_No and Last_No. For kinds 6 and 7 it should check Percent on a total that does not divide evenly, such as 3 of 8, because that catches integer division. A range without draws should give a successful build and an empty query. The rows of the three work tables should be compared as before.

@@ -2,9 +2,10 @@
  * Builds the work tables and saved queries behind the difference tables, and reads them back. Each
  * SusaN_Data_Build goes through InTransaction: its own connection and transaction. It drops and
  * recreates its table from Q_past_data with Recreate. Kinds 4, 5 and 8 also get per-position views
- * from PositionViews. The commit is reached only when every step returned true. The readers open a
- * fresh connection and fill plain vectors, so they must run after the matching build has
- * committed.
+ * from PositionViews, kind 3 a view of its repeated patterns from RepeatView, and kinds 6 and 7 a
+ * view of percentages from ShareView. The commit is reached only when every step returned true. The
+ * readers open a fresh connection and fill plain vectors, so they must run after the matching build
+ * has committed.
  */
 #include "data_export/susa_data_sql.h"
 
@@ -69,6 +70,31 @@
     return DB_View_Create(cn, sum, name);
 }
 
+// The saved query that lists the repeated patterns of a table with wSyu, sa1..sa3 and Time_No:
+// name gives one row per sa1, sa2, sa3 that several draws share, with Cnt (how many draws have
+// it), First_No and Last_No (the lowest and highest Time_No among them).
+bool RepeatView(DbConnection& cn, const QString& name, const QString& table)
+{
+    // Only marked rows are read, so the query and the "*" always agree. If draws 12, 40 and 75 all
+    // start 5,5,8, there is one row 5,5,8 with Cnt 3, First_No 12 and Last_No 75.
+    const QString sql = QStringLiteral("SELECT sa1, sa2, sa3, COUNT(*) AS Cnt, MIN(Time_No) AS First_No, "
+                                       "MAX(Time_No) AS Last_No FROM %1 WHERE wSyu = '*' "
+                                       "GROUP BY sa1, sa2, sa3")
+                            .arg(table);
+    return DB_View_Create(cn, sql, name);
+}
+
+// The saved query that sets the counts of a table (key, Cnt) against their total: name gives the
+// key, Cnt and Percent, the part of the table's draws that the key has.
+bool ShareView(DbConnection& cn, const QString& name, const QString& table, const QString& key)
+{
+    // 100.0 keeps the division from being an integer one: 3 of 8 draws are 37.5, not 37. An empty
+    // table gives no rows, so its missing total never shows.
+    const QString sql =
+        QStringLiteral("SELECT %1, Cnt, 100.0 * Cnt / (SELECT SUM(Cnt) FROM %2) AS Percent FROM %2").arg(key, table);
+    return DB_View_Create(cn, sql, name);
+}
+
 // IntColumns("sa", 1, 3) gives "sa1 INTEGER, sa2 INTEGER, sa3 INTEGER"; when from is greater than
 // to, the result is an empty string.
 QString IntColumns(const QString& prefix, int from, int to)
@@ -109,11 +135,14 @@
                           kNewestFirst))
             return false;
         // Every draw whose first three differences another draw shares.
-        return DB_SQL_Exec(cn,
-                           QStringLiteral("UPDATE Susa1_Data SET wSyu = '*' WHERE EXISTS (SELECT 1 FROM Susa1_Data o "
-                                          "WHERE o.sa1 = Susa1_Data.sa1 AND o.sa2 = Susa1_Data.sa2 AND "
-                                          "o.sa3 = Susa1_Data.sa3 AND o.Time_No <> Susa1_Data.Time_No)"),
-                           QString());
+        if (!DB_SQL_Exec(cn,
+                         QStringLiteral("UPDATE Susa1_Data SET wSyu = '*' WHERE EXISTS (SELECT 1 FROM Susa1_Data o "
+                                        "WHERE o.sa1 = Susa1_Data.sa1 AND o.sa2 = Susa1_Data.sa2 AND "
+                                        "o.sa3 = Susa1_Data.sa3 AND o.Time_No <> Susa1_Data.Time_No)"),
+                         QString()))
+            return false;
+        // The marks are set now, and the view groups the marked draws by those differences.
+        return RepeatView(cn, QStringLiteral("Q_Susa1_Data"), QStringLiteral("Susa1_Data"));
     });
 }
 
@@ -178,7 +207,8 @@
         return Recreate(cn, QStringLiteral("Susa4_Data"), QStringLiteral("sa6 INTEGER, Cnt INTEGER"),
                         QStringLiteral("SELECT TNo6 - TNo1, COUNT(*) FROM Q_past_data WHERE AVR >= ? AND AVR <= ? "
                                        "GROUP BY TNo6 - TNo1"),
-                        {lowest, highest});
+                        {lowest, highest}) &&
+               ShareView(cn, QStringLiteral("Q_Susa4_Data"), QStringLiteral("Susa4_Data"), QStringLiteral("sa6"));
     });
 }
 
@@ -189,7 +219,8 @@
         return Recreate(cn, QStringLiteral("Susa5_Data"), QStringLiteral("AVR INTEGER, Cnt INTEGER"),
                         QStringLiteral("SELECT AVR, COUNT(*) FROM Q_past_data WHERE TNo6 - TNo1 >= ? AND "
                                        "TNo6 - TNo1 <= ? GROUP BY AVR"),
-                        {lowest, highest});
+                        {lowest, highest}) &&
+               ShareView(cn, QStringLiteral("Q_Susa5_Data"), QStringLiteral("Susa5_Data"), QStringLiteral("AVR"));
     });
 }
 
